When the database read behind the activity log fails, frmNhatky does not handle it. The error leaves Refresh or Load unhandled, the window keeps its "loading" property at true, and the former rows stay under dates or an account they no longer match. If only the account names cannot be read, the chooser ends up empty.

A failed load should be reported to the user in the window, as a list's load error. The grid should then be empty and unfiltered, the chooser's entries should stay as they were, and the window should no longer count as loading, so the user can try again.

fill sets the "loading" property to true on its first line and back to false on its last, with the database read in between. If modNhatky::Load throws, the last line never runs and the property stays true. FormRegistry.h says the screenshot tool waits until a window sets that property back, so a window whose read failed looks as if it were still loading. The Busy object is not affected, because it lives in its own block and its destructor runs while the exception unwinds.

Neither caller handles the exception. Refresh calls fill and then goes on to the chooser, and Load calls fill as its only action, so a db::DbError passes through both. They normally run from signals or from the constructor, where nothing useful can be done with it. The program already has a routine for this case: listwin::ShowLoadError, which words a list's failed load for the user and is declared in the ListWindow header. This window only has to reach it.

There is a second failure point in Refresh. modNhatky::Items is called in the head of the loop, after cboUser->Clear(). It receives only accounts and counts, so it probably looks up the persons' names in the database and can fail in the same way. When it does, the chooser has already lost its entries. I therefore get the items before touching the chooser, inside the same try block as fill, and Clear runs only once both results are there.

The next question is what the grid should hold after a failure. Keeping the former rows is tempting, but the date boxes or the account choice have usually just changed, so those rows would stand under a span or an account they do not belong to. After a deletion, which probably reloads through Refresh as well, they would include rows that no longer exist. An empty grid beside an error message cannot be misread. I clear the rows and call DropFilters, because filters set on the former rows mean nothing for an empty list, just as fill drops them after a successful load. The chooser keeps its entries and its choice, so the user can choose again or refresh.

The natural alternative is to let fill catch the error and return whether it succeeded. It is declared void in the header, however, and Refresh needs one handler for both fill and Items anyway. So fill goes on throwing and its two callers catch. Their shared reaction goes into a small local function, loadFailed, so that the two cases cannot drift apart. For the property I use a small scope object, LoadingMark. It also covers exceptions other than db::DbError, which the callers still let through, and it ends after DropFilters, so on success the property changes at the same point as today.

Take a grid holding 40 rows, a chooser with 5 entries, and a date change whose read fails. Under the present lines the exception leaves Refresh, "loading" stays true, Grid->Rows() is still 40 and this code tells the user nothing. Under the new lines "loading" is false, Grid->Rows() is 0, the chooser still has its 5 entries and ShowLoadError gives the reason.

Now suppose that the read succeeds with 40 rows and Items throws. Today the grid shows the 40 rows while the chooser has 0 entries, so no account can be chosen. With the change, the 40 rows are removed again, the 5 former entries remain and the error is shown. Dropping rows that were read correctly is a small loss. Keeping them could leave all accounts' rows beside a chooser that still names a single account.

A test should make the log read fail, call Refresh and then Load with an account chosen, and check in both cases that nothing is thrown, "loading" is false, the grid has no rows and the chooser's entries are unchanged. It should then let the read work again and check that Refresh fills both. The failure box has to be answered in the test, since ShowLoadError probably opens a modal message. A successful Refresh still fills the grid, rebuilds the chooser with its signals blocked and selects the last entry.

@@ -34,6 +34,28 @@
 QString dayText(const QDate &d)
 {
     return d.toString(QStringLiteral("dd/MM/yyyy"));
+}
+
+// The window's "loading" property, true from construction until destruction, so that it is
+// taken back also when the read throws.
+class LoadingMark {
+public:
+    explicit LoadingMark(QWidget *window) : m_window(window) { m_window->setProperty("loading", true); }
+    ~LoadingMark() { m_window->setProperty("loading", false); }
+    LoadingMark(const LoadingMark &) = delete;
+    LoadingMark &operator=(const LoadingMark &) = delete;
+
+private:
+    QWidget *m_window;
+};
+
+// After a failed read the former rows may not belong to the dates and the account now chosen, so
+// the grid is emptied before the failure is shown.
+void loadFailed(ListWindow *window, const db::DbError &e)
+{
+    window->Grid->ClearRows();
+    window->DropFilters();
+    listwin::ShowLoadError(e);
 }
 
 } // namespace
@@ -132,12 +154,20 @@
     }
     // The rows of every account first; the chooser is made from what they hold.
     QHash<QString, qint64> counts;
-    fill(modNhatky::kAll, &counts);
+    QVector<modNhatky::UserItem> users;
+    // Everything is read before the chooser is touched: after a failure it keeps its entries.
+    try {
+        fill(modNhatky::kAll, &counts);
+        users = modNhatky::Items(counts);
+    } catch (const db::DbError &e) {
+        loadFailed(this, e);
+        return;
+    }
     // Rebuilding the chooser would otherwise raise Click and make Load read the log a second time.
     // The grid already holds the rows of all accounts, which matches the entry selected below.
     const QSignalBlocker quiet(cboUser);
     cboUser->Clear();
-    for (const modNhatky::UserItem &u : modNhatky::Items(counts))
+    for (const modNhatky::UserItem &u : std::as_const(users))
         cboUser->AddItem(u.text, -1, false, -1, u.key, u.rows);
     // "All": a choice made before is not kept.
     cboUser->setListIndex(cboUser->ListCount() - 1);
@@ -148,13 +178,18 @@
     // An entry's text shows the account for reading, while SelItemText gives back the key it was
     // added with. Without a key the grid is left alone.
     const QString key = cboUser->SelItemText();
-    if (!key.isEmpty())
+    if (key.isEmpty())
+        return;
+    try {
         fill(key, nullptr);
+    } catch (const db::DbError &e) {
+        loadFailed(this, e);
+    }
 }
 
 void frmNhatky::fill(const QString &key, QHash<QString, qint64> *counts)
 {
-    setProperty("loading", true);
+    const LoadingMark loading(this);
     {
         Busy busy(this);
         // One read, counted as it arrives: no count is asked for first, and
@@ -200,7 +235,6 @@
     }
     // Filters set on the former rows do not carry over to the new ones.
     DropFilters();
-    setProperty("loading", false);
 }
 
 // Ticks every row, including those a filter hides, and pressing it again does not untick them.
